When a transaction row of Schedule D is entered, the screen takes the sale price, the cost, the loss and the gain as unrelated answers. The user has to subtract by hand, and a slip or a gain typed in the loss column passes without a word. When Col D and Col E both hold plain amounts, show their difference before Col F is asked. After a completed entry, say so if the loss and gain are a dollar or more away from that difference, accepting a loss typed with either sign. This is information only: the answers are stored as typed.

The entry of a transaction row asks the five text columns in a loop over `kTextFields`, then Col F as a number, then Col G through `EditLineAmount`. Col D and Col E are stored as eight characters of text inside the description, and nothing in `AskColumns` reads them as amounts. `EnterScheduleDLine` then ignores the bool that `AskColumns` returns and prints the line again. The gain or loss of a sale normally follows from the price and the cost, yet the user works it out elsewhere and gets no hint when it is wrong.

Take a row with "1,000.00" in Col D and "1,050.00" in Col E. Today the next thing on the screen is the Col F prompt, and if the user types nothing there and 50 in Col G, a 50.00 loss is recorded as a 50.00 gain without any remark. With the new lines, "Col D less Col E: -50.00" appears on a row of its own before Col F. If the user still types 50 in Col G, the closing remark reads "Col F and Col G do not agree with Col D less Col E: -50.00".

The obvious alternative is to put the computed figure into Col F or Col G as the offered answer. I decide against it for two reasons. First, the classic editor types over the offered text from the left, so a user who types a short figure over a longer offered one can end up with a mixture of both. Second, the gain or loss on the form may rightly differ from the plain subtraction, for instance when part of a loss is not allowed. A displayed figure helps without changing what the keys do or what is stored.

For the same reason the remark neither refuses the entry nor asks again. It is plain screen text after the line has been reprinted, and the change still returns `ChangeStep::ChangeFinished`. I do not use `ShowNotice` for it, because notices can also be collected for the computation of the whole return, and this is only an aid for the person at the keyboard.

The main care goes into deciding when a text column is an amount. `ReadAmount` is lenient: it reads 12/31 as 12, so calling it directly on whatever stands in Col D would produce nonsense differences. `ColumnAmount` therefore trims the blanks and accepts only digits, commas and at most one point, with at least one digit present. A blank column, "VARIOUS" or a date gives no amount, and then neither the figure nor the remark appears. A cost of nothing can still be stated by typing 0.

`PriceLessCost` returns no value for a line that is not a transaction row, so the two-column lines and the single-amount lines are entered exactly as before. It rounds the difference to whole cents, because subtracting two decimal amounts in binary can leave a tiny remainder that should not reach the display or the comparison.

The comparison has to settle how a loss is signed. The prompt for Col F does not say whether a loss is typed as 50 or as -50, and `EditNumber` hands back a signed number. I take the absolute value of the second column and subtract it from the line's amount. Both ways of typing then give -50.00 for the loss in the example, and both agree with the price and the cost. How the calculation itself treats the sign is a separate question that I leave alone.

Exact equality to the cent would annoy people who fill in the form in whole dollars. With "1,234.56" in Col D and "1,000.44" in Col E the difference is 234.12, but someone who rounds each figure first arrives at 235 for the gain. That is 0.88 away, and it should count as agreement. Rounding two amounts separately can move the result by at most 0.99 when the cents are rounded half up, so I treat anything from a dollar upwards as a disagreement. The limit is written as 0.995, so that a distance of exactly 1.00 cannot slip under it through binary representation.

Esc needs attention too. `AskColumns` returns false when a prompt is left with Esc, and the answers given before it stay. Comparing a half-finished row would blame the user for columns that have not been answered yet, so `EnterScheduleDLine` now keeps the result and makes the remark only after a completed entry. Leaving at Col A to Col E also means that the difference is not shown, since it comes after the loop.

The positions of Col D and Col E should not be written down twice. I give these two fields names, `kPriceField` and `kCostField`, and use them as elements of `kTextFields`, so the prompts and the subtraction read the same characters. `FieldText` does the cutting for both. It pads the description first, which makes a short description safe, and the loop gets the same text as from its own `substr`, because the description is already padded there.

The display uses the screen routines that the prompts already use. `ScreenEndLine` starts a fresh row if necessary, and the Col F prompt does the same, so the figure keeps a row to itself. The closing remark ends its own line, so that whatever is written next starts on a clean row. The visible cost is one more screen row for rows with two amounts, and another when the columns disagree.

Tests should pin the loss example with 50 and with -50 in Col F and no remark, and with 50 in Col G and the remark. They should also cover the whole-dollar case with 235, a distance of exactly 1.00, a text such as "VARIOUS" in Col E, and Esc at Col F or Col G. In each of them the stored description and amount must be just what was typed.

@@ -1,7 +1,10 @@
 // Schedule D on the screen and the printer: the listing handler (the
 // calculation at line 1, the column headings before each part's rows, the
 // two-column lines and the composed line 57) and the change handler with
-// the entry screen of the transaction rows.
+// the entry screen of the transaction rows, which shows price less cost and
+// remarks on a loss or gain that does not agree with it.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/shared_rules.h"
@@ -38,8 +41,10 @@
   size_t First;
   size_t Width;
 };
+constexpr RowField kPriceField = {"Col D ", 32, 8};
+constexpr RowField kCostField = {"Col E ", 41, 8};
 constexpr RowField kTextFields[] = {
-    {"Col A ", 1, 12}, {"Col B ", 14, 8}, {"Col C ", 23, 8}, {"Col D ", 32, 8}, {"Col E ", 41, 8},
+    {"Col A ", 1, 12}, {"Col B ", 14, 8}, {"Col C ", 23, 8}, kPriceField, kCostField,
 };
 constexpr int kAmountWidth = 9;
 constexpr int kAmountDecimals = 2;
@@ -51,6 +56,14 @@
 constexpr size_t kZeroBracketAt = 40;
 constexpr size_t kComposedWidth = 49;
 
+// Price less cost on the entry screen: before column f is asked, and after
+// an entry whose columns f and g do not agree with it.
+constexpr const char* kDifferenceHint = "Col D less Col E: ";
+constexpr const char* kDisagreementRemark = "Col F and Col G do not agree with Col D less Col E: ";
+// Columns rounded to whole dollars still agree: a distance below 1.00 (the
+// half cent keeps 1.00 itself out whatever its binary form).
+constexpr double kWholeDollarSlack = 0.995;
+
 bool IsRow(int line) {
   return (line >= kScheduleDFirstShortRow && line <= kScheduleDLastShortRow) ||
          (line >= kScheduleDFirstLongRow && line <= kScheduleDLastLongRow);
@@ -68,19 +81,68 @@
   ScreenPrint(text);
 }
 
+// The text of a row's column in the width of its field.
+std::string FieldText(const std::string& description, const RowField& field) {
+  return FixedWidth(description, kDescriptionSize).substr(field.First - 1, field.Width);
+}
+
+// The amount in a row's text column; none when the column is blank or holds
+// anything but a plain amount ("VARIOUS", "12/31").
+std::optional<double> ColumnAmount(const std::string& description, const RowField& field) {
+  const std::string text = WithoutTrailingBlanks(FieldText(description, field));
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string amount = text.substr(start);
+  if (amount.find_first_not_of("0123456789,.") != std::string::npos) return std::nullopt;
+  if (amount.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (amount.find('.') != amount.rfind('.')) return std::nullopt;
+  return ReadAmount(amount);
+}
+
+// Price less cost of a transaction row in whole cents; none for another
+// line or when one of the two columns holds no amount.
+std::optional<double> PriceLessCost(int line) {
+  if (!IsRow(line)) return std::nullopt;
+  const std::string& description = SheetLine(line).Description;
+  const std::optional<double> price = ColumnAmount(description, kPriceField);
+  const std::optional<double> cost = ColumnAmount(description, kCostField);
+  if (!price || !cost) return std::nullopt;
+  return std::round((*price - *cost) * 100) / 100;
+}
+
+// The text and the difference on a screen row of their own.
+void ShowDifference(const char* text, double difference) {
+  ScreenEndLine();
+  ScreenPrint(text + FormatAmount(difference, 2));
+}
+
+// Remarks on a row whose loss (typed with either sign) and gain do not
+// agree with price less cost; the row stays as it was entered.
+void RemarkDisagreement(int line) {
+  const std::optional<double> difference = PriceLessCost(line);
+  if (!difference) return;
+  const FormLine& l = SheetLine(line);
+  const double entered = l.Amount - std::abs(SecondColumnOf(l.Description));
+  if (std::abs(entered - *difference) < kWholeDollarSlack) return;
+  ShowDifference(kDisagreementRemark, *difference);
+  ScreenNewLine();
+}
+
 // Asks the columns of the line in their order; false when the user left a
-// prompt with Esc (the answers before it are already stored).
+// prompt with Esc (the answers before it are already stored). On a row with
+// a price and a cost their difference is shown before column f.
 bool AskColumns(int line) {
   FormLine& l = SheetLine(line);
   if (IsRow(line)) {
     for (const RowField& field : kTextFields) {
       l.Description = FixedWidth(l.Description, kDescriptionSize);
       Prompt(field.Prompt);
-      EditResult answer = EditText(l.Description.substr(field.First - 1, field.Width), static_cast<int>(field.Width));
+      EditResult answer = EditText(FieldText(l.Description, field), static_cast<int>(field.Width));
       if (answer.escaped) return false;
       l.Description.replace(field.First - 1, field.Width, FixedWidth(answer.text, field.Width));
     }
   }
+  if (const std::optional<double> difference = PriceLessCost(line)) ShowDifference(kDifferenceHint, *difference);
   if (IsRow(line) || IsTwoColumnLine(line)) {
     Prompt("Col F ");
     EditResult answer = EditNumber(SecondColumnOf(l.Description), kAmountWidth, kAmountDecimals);
@@ -136,8 +198,9 @@
 
 ChangeStep EnterScheduleDLine(int line) {
   PrintTwoAmountLine(line);
-  AskColumns(line);
+  const bool completed = AskColumns(line);
   PrintTwoAmountLine(line);
+  if (completed) RemarkDisagreement(line);
   return ChangeStep::ChangeFinished;
 }
 
